A failing run of the piecework tests says too little about its cause. The fixture ignores whether its seed statements succeed, so a broken seed only surfaces later as an unrelated mismatch. The messages that the program gives are recorded but never printed, and the check on the saved record cannot tell a rejected query from a missing row. A failed seed statement should be reported as such, and a broken basic seed should stop the run before the other tests. A failed test should also print the recorded messages and the stored records and prices. Passing tests should print nothing extra.

The fixture's constructor opens the data module, returns silently if `dm` is null, and then calls `dm->ExecStatement` twice without looking at the result. The `record` helper does the same for production records. `ExecStatement` returns false on failure and reports through the prompter, and here the prompter is a `ScriptedPrompter`, which only stores the text. So a failed insert leaves no trace in the test output.

Suppose the insert into `wg_WorkingProduct` is rejected. Today the constructor carries on, both `QueryInteger` calls return their neutral 0, and `shirt01` and `trousers01` are both 0. The test then runs against a database without products, and the first check to fail is some comparison in the dialog or the register. Whoever reads that output starts looking in the wrong place.

With the new constructor, the same rejection yields a failure that begins with "seeding processes failed:" followed by the last prompter text. The key check then adds that both process keys are 0. These two reports name the cause before any screen is involved.

I route every insert through one small helper, `seed`, which takes a description, the statement and its parameters. It is a void member, so `QVERIFY2` can be used inside it. `record` passes a description with the day in it, because a test may write several records and the day is what tells them apart in the tests' own data, except in `editModeAndNavigator`, where both records carry the current date.

One detail matters in `seed`. Depending on the Qt version, the description argument of `QVERIFY2` may be evaluated whether or not the check fails, and the order of function arguments is unspecified. If the call to `ExecStatement` stood inside the macro, `prompter.lastText()` could be read before the statement had run. I therefore store the result in a local `bool` first and only then verify it. I do the same for the select on the saved record, where `lastError()` has the same dependency.

A failed `QVERIFY2` inside a helper or constructor only returns from that helper or constructor, so the test function itself goes on. For a production record I accept this, since the seed failure is already printed first and any later mismatch follows it. For the basic seed I want a harder stop, because nothing useful can come after it.

Qt Test already offers that stop: when `initTestCase` fails, no test function is run. So I add that slot, build one `Fixture` in it, and check that both employees exist, that two processes share code '01', that the shirt key belongs to the shirt row and that no production record exists yet. The alternative is a new macro used at the top of each test in place of `REQUIRE_DB`. That touches every test for the same gain, so I prefer the single slot. The price is one more database per run.

There is also the case where the database is made but the data module does not open. `REQUIRE_DB` looks only at `ok()` of the `TestDb`, so it lets this case through with a null `dm`. The constructor now fails with its own message when `db.ok()` is true and `dm` is null. It stays quiet when `db.ok()` is false, because `REQUIRE_DB` reports that case already. In `initTestCase` I return when the test has already failed, so a null `dm` is not dereferenced there. If the open were to fail only in a later test, that test could still crash, but the reason would be in the output by then.

The second half of the problem is a failure after good seeding. `QVERIFY(e.btnSaveClick())` is a typical example: when the dialog refuses, the output only says that the call returned false, although the refusal text sits in `prompter.messages`. I could attach that text to each such check, but then every new check would have to remember it. The fixture's destructor is a better place, because a failed check returns from the test function and the fixture is destroyed on the way out.

The destructor asks `QTest::currentTestFailed()` and returns at once when it is false, so passing tests stay as quiet as they are now. Otherwise it prints each recorded message with its kind, or says that there were none. It also prints how many queued answers were left over, because an unused answer means that an expected question was not asked. Then, if `dm` exists, it lists the stored production records and the product prices.

The destructor body runs before the members are destroyed, so the connection held by `dm` is still open when the tables are read. Each query is local to `dump` and is gone before `dm` goes. If a table cannot be read, `dump` prints the driver's error text instead of rows. It uses `qInfo` and no check macro, because a destructor should not raise further failures while it explains one.

For a concrete record, take `record` with day 2024-01-05, price 1.25 and amount 10. If a check fails after that today, the output holds only the failed comparison. With the destructor in place it also has a line for `wg_ShengChanRec` with the date, the employee code, the process key, a price of 1.25, an amount of 10 and a total of 12.5, followed by a row count. A reader can then see whether the stored data or the list is wrong.

The check on the saved record combines `q.exec(...)` and `q.next()` in one expression. A misspelled column and a save that stores nothing therefore give the same output: a false expression. I split it in two. A rejected select now prints the text from `lastError()`, and an empty result prints that the save left no record in `wg_ShengChanRec`. The comparisons that follow still start on the first row, because `next()` is still called exactly once.

No existing check is dropped or loosened, and the seeded values stay as they are. The header comment gains a sentence on the seed check and the printed state, and the includes gain `QDebug`, `QSqlError` and `QSqlRecord`. What remains to be checked by hand is the failure output itself, for instance by temporarily misspelling a column in the product insert and then an expected total. The first should stop the run in `initTestCase`, and the second should print the messages and both tables.

@@ -4,7 +4,9 @@
  * database could be opened, shows the register with FormShow and, where needed, builds the dialog
  * on the register's QryTable. Saves and navigation in the dialog therefore move and refresh the
  * same dataset the register lists. ScriptedPrompter records each message text and hands out queued
- * answers, so refusals and confirmations are checked without any window.
+ * answers, so refusals and confirmations are checked without any window. initTestCase checks the
+ * seed before the other tests run, and a failed test prints the recorded messages and the stored
+ * rows when its Fixture goes.
  */
 #include "core/PubUnit.h"
 #include "piecework/uFrmSCJJcountEdit.h"
@@ -15,9 +17,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
@@ -34,28 +39,82 @@
     Fixture()
     {
         dm = db.open(prompter);
-        if (!dm)
-            return;
-        dm->ExecStatement(QStringLiteral("insert into t_employee (F_Code, F_Name, F_Dept) values ('001', '张三', '裁剪车间'), "
-                                         "('002', '李四', '缝制车间')"));
+        if (!dm) {
+            // REQUIRE_DB reports a database that could not be made, but not one that did not open.
+            if (db.ok())
+                QFAIL(qPrintable(QStringLiteral("test database made but not opened: %1 %2").arg(db.error(), prompter.lastText())));
+            return;
+        }
+        seed(QStringLiteral("employees"),
+             QStringLiteral("insert into t_employee (F_Code, F_Name, F_Dept) values ('001', '张三', '裁剪车间'), "
+                            "('002', '李四', '缝制车间')"));
         // The shirt and the first trousers process share process code '01', so a lookup by code
         // alone is ambiguous; the shirt row is inserted first.
-        dm->ExecStatement(QStringLiteral("insert into wg_WorkingProduct (F_Code, F_GoodName, F_gxCode, F_Name, F_Price, F_type, F_spec, F_unit) "
-                                         "values ('衬衫01', '衬衫', '01', '裁片', 1.25, '上衣', 'M', '件'), "
-                                         "('长裤01', '长裤', '01', '裁片', 0.5, '裤装', 'L', '条'), "
-                                         "('长裤02', '长裤', '02', '合裆', 0.8, '裤装', 'L', '条')"));
+        seed(QStringLiteral("processes"),
+             QStringLiteral("insert into wg_WorkingProduct (F_Code, F_GoodName, F_gxCode, F_Name, F_Price, F_type, F_spec, F_unit) "
+                            "values ('衬衫01', '衬衫', '01', '裁片', 1.25, '上衣', 'M', '件'), "
+                            "('长裤01', '长裤', '01', '裁片', 0.5, '裤装', 'L', '条'), "
+                            "('长裤02', '长裤', '02', '合裆', 0.8, '裤装', 'L', '条')"));
         shirt01 = dm->QueryInteger(QStringLiteral("select F_ID from wg_WorkingProduct where F_Code = '衬衫01'"));
         trousers01 = dm->QueryInteger(QStringLiteral("select F_ID from wg_WorkingProduct where F_Code = '长裤01'"));
+        QVERIFY2(shirt01 != 0 && trousers01 != 0,
+                 qPrintable(QStringLiteral("seeded process keys: shirt %1, trousers %2").arg(shirt01).arg(trousers01)));
+    }
+    // Runs one seeding statement and fails the test with the program's own message when it is
+    // refused. The result is taken first, so that lastText is read after the statement ran.
+    void seed(const QString &what, const QString &sql, const SqlParams &params = {})
+    {
+        const bool done = dm->ExecStatement(sql, params);
+        QVERIFY2(done, qPrintable(QStringLiteral("seeding %1 failed: %2").arg(what, prompter.lastText())));
     }
     // Writes a production record straight into the table without the dialog, storing F_totalprice
     // as price times amount (1.25 × 10 = 12.5). Every record gets the employee name '某人', which
     // the delete prompt later shows, and a fixed edit date.
     void record(const QString &day, const QString &emp, qint64 process, double price, double amount)
     {
-        dm->ExecStatement(QStringLiteral("insert into wg_ShengChanRec (F_datetime, F_EmpCode, F_EmpName, F_gxID, F_price, F_amount, "
-                                         "F_totalprice, F_EditDate) values (:d, :e, '某人', :g, :p, :a, :t, '2024-01-01')"),
-                          {{QStringLiteral("d"), day}, {QStringLiteral("e"), emp}, {QStringLiteral("g"), process},
-                           {QStringLiteral("p"), price}, {QStringLiteral("a"), amount}, {QStringLiteral("t"), price * amount}});
+        seed(QStringLiteral("the record of ") + day,
+             QStringLiteral("insert into wg_ShengChanRec (F_datetime, F_EmpCode, F_EmpName, F_gxID, F_price, F_amount, "
+                            "F_totalprice, F_EditDate) values (:d, :e, '某人', :g, :p, :a, :t, '2024-01-01')"),
+             {{QStringLiteral("d"), day}, {QStringLiteral("e"), emp}, {QStringLiteral("g"), process},
+              {QStringLiteral("p"), price}, {QStringLiteral("a"), amount}, {QStringLiteral("t"), price * amount}});
+    }
+    // After a failed test, prints what the program said and what the tables hold. The connection is
+    // still open here, since dm is destroyed after this body.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (prompter.messages.isEmpty())
+            qInfo() << "no messages recorded";
+        for (const ScriptedPrompter::Message &m : prompter.messages)
+            qInfo().noquote() << "message of kind" << m.kind << "-" << m.text;
+        // An answer left over means that an expected question was not asked.
+        if (!prompter.answers.isEmpty())
+            qInfo() << "queued answers not used:" << prompter.answers.size();
+        if (!dm)
+            return;
+        dump(QStringLiteral("wg_ShengChanRec"),
+             QStringLiteral("F_ID, F_datetime, F_EmpCode, F_gxID, F_price, F_amount, F_totalprice"));
+        dump(QStringLiteral("wg_WorkingProduct"), QStringLiteral("F_ID, F_Code, F_gxCode, F_Price"));
+    }
+    // Prints the given columns of every row of the table, then the number of rows.
+    void dump(const QString &table, const QString &columns)
+    {
+        QSqlQuery q(dm->db());
+        if (!q.exec(QStringLiteral("select %1 from %2 order by F_ID").arg(columns, table))) {
+            qInfo().noquote() << table << "cannot be read:" << q.lastError().text();
+            return;
+        }
+        int rows = 0;
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            QStringList cells;
+            for (int i = 0; i < row.count(); ++i)
+                cells << row.fieldName(i) + QLatin1Char('=') + row.value(i).toString();
+            qInfo().noquote() << table << cells.join(QStringLiteral(", "));
+            ++rows;
+        }
+        qInfo().noquote() << table << "rows:" << rows;
     }
 };
 
@@ -66,6 +125,22 @@
     Q_OBJECT
 
 private slots:
+    // Checks the seed by itself. QTest runs no test function after a failure here, so a broken seed
+    // is reported once and not as mismatches in the screens.
+    void initTestCase()
+    {
+        Fixture f;
+        REQUIRE_DB(f.db);
+        // The constructor has already said what went wrong; dm may be null.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.dm->QueryInteger(QStringLiteral("select count(*) from t_employee where F_Code in ('001', '002')")), 2);
+        QCOMPARE(f.dm->QueryInteger(QStringLiteral("select count(*) from wg_WorkingProduct where F_gxCode = '01'")), 2);
+        QCOMPARE(f.dm->QueryString(QStringLiteral("select F_Code from wg_WorkingProduct where F_ID = :i"), {{QStringLiteral("i"), f.shirt01}}),
+                 QStringLiteral("衬衫01"));
+        QCOMPARE(f.dm->QueryInteger(QStringLiteral("select count(*) from wg_ShengChanRec")), 0);
+    }
+
     // New-mode entry: employee lookup, process lookup by ambiguous code, an arithmetic amount, the
     // values written on save, and the cleared form afterwards.
     void entryComputesAndSaves()
@@ -94,7 +169,9 @@
         QVERIFY(f.dm->ExecStatement(QStringLiteral("update t_employee set F_Dept = '质检部' where F_Code = '001'")));
         QVERIFY(e.btnSaveClick());
         QSqlQuery q(f.dm->db());
-        QVERIFY(q.exec(QStringLiteral("select F_price, F_amount, F_totalprice, F_dept, F_datetime, F_EditDate, F_gxID from wg_ShengChanRec")) && q.next());
+        const bool selected = q.exec(QStringLiteral("select F_price, F_amount, F_totalprice, F_dept, F_datetime, F_EditDate, F_gxID from wg_ShengChanRec"));
+        QVERIFY2(selected, qPrintable(q.lastError().text()));
+        QVERIFY2(q.next(), "the save left no record in wg_ShengChanRec");
         QCOMPARE(q.value(0).toDouble(), 1.25);
         QCOMPARE(q.value(1).toDouble(), 40.0);
         QCOMPARE(q.value(2).toDouble(), 50.0);
